The search history tests say little about losing a user's searches. They leave open what happens when saving fails on a full disk, when a backup of an unreadable file already exists, or when saving fails right after an unreadable file was found. Some comparisons of reloaded stores look at only a few members or a count. Please cover these situations for adding, clearing, replacing and deleting, widen the set of unreadable files, and compare reloaded records in full. All existing checks stay, and the program itself does not change.

The store behind these tests holds things a user cannot easily recreate: past searches and saved filters in one JSON file. Its header makes promises about trouble: every change saves the file, and a failure to save is logged while the change stays in memory. The JSON layer adds that a failed write leaves the old file as it was and that an earlier backup is never replaced. The introductory comment of the tests lists broken or incomplete files, but no failing save, so the first of these promises is the one I want to pin down.

The second weakness is in how reloaded data is compared. In the exact-text test, the second store is checked for the filter, the result count and the description. Type, base, scope, timestamps and server are not compared there. They do appear in the exact file text, but that proves only that they are written, not that loading puts them back into the right members.

The test for missing members shows the gap more plainly. Its comment says that the loaded favorite must come through unchanged, yet the check after it only asserts that the reloaded list has size 1. Take the favorite named "A" with the filter "(cn=a)". If a save lost the filter, the reloaded list would still hold one entry, and the comparison of 1 with 1 would pass. A comparison of all members would differ in the filter and fail.

For this I add a helper, contents(), which turns each history record and each saved search into one string with all its members, history first. It queries without a server, which the header defines as every server, so one list comparison covers a whole store. I considered widening filters() and names() instead, but their short form is what keeps the literal expectations readable. An equality operator on the records would have to go into the store's header for the sake of the tests, which I do not want either. The members are joined by a tab, because the pipe character is part of LDAP filter syntax.

The full disk can be produced without special rights. FileSizeLimit from the test support makes writes beyond a given size fail with EFBIG, which is how a full disk looks to the writing code. I choose 16 bytes, because even a store with two empty lists writes a file longer than that. Clearing the history therefore fails to save just as adding to it does, and no kind of change slips below the limit.

The failed save has to be tried with more than one kind of change, since each public method has to reach the save on its own. I use five: adding a search, clearing the history, and adding, replacing and deleting a saved search. Each one gets its own directory and starts from the same two records, so a failure in one says nothing false about the next. A small table of a name, a captureless lambda and the expected lists keeps this in one test, and the name doubles as the message of a failed check.

Adding a search shows the sequence with values. The store starts with "(cn=a)" on "dc=x" and the saved search "Alle", and both are in the file. Under the limit, "(cn=neu)" is added. Afterwards memory must give "(cn=neu)@dc=x", "(cn=a)@dc=x" and "Alle=(cn=*)", while the file must still have exactly the bytes it had before. The present tests never reach this state, because each of their saves is expected to succeed.

Then the limit is gone, and the next save must carry the earlier change to disk. I trigger it by deleting a name that does not exist. Elsewhere in these tests that call is already relied on to rewrite the file with the lists unchanged. That makes it the most neutral trigger: anything the reloaded store then has beyond the old file must come from the change whose save failed.

The limit must cover as little as possible. It applies to the whole process, so a test result written to a file under the limit could be lost. I therefore end the scope right after the change and the copy of the log lines, and run every check outside it. For the log I assert only that something was captured. The exact message is not promised by the header, and fixing its wording here would tie the test to a text that may change.

The unreadable file has a similar gap. The present test asserts that no ".bak.2" appears after a second save, but it does not look at ".bak" again, although its comment says that later saves leave the backup alone. A second save that overwrote ".bak" would pass. I read the backup once more at that point and also compare the new file with the store in full.

Two situations around backups need tests of their own. In the first, a ".bak" from an earlier accident is already there. The JSON layer promises the first free name, so the broken file must go to ".bak.2", and another broken file after that to ".bak.3", with the earlier ones untouched. In the second, moving the file aside works but writing the new one fails. After the next successful save, the broken content must be in ".bak" exactly once and both searches must be in the new file. I check only this final state, because the order of the steps inside the store is its own business.

The table of unreadable contents ends with a top-level list, and I add four rows to it. They are a "favorites" member that is an object, a saved search whose name is the number 1, a history record whose filter is the number 5, and an object nested one level too deep. For the last one, json_file::MAX_DEPTH arrays inside one object give 65 levels where 64 are allowed. Using the constant keeps the row right if the limit ever moves.

I deliberately leave out a row where the history is good and only the favorites are broken. The test asserts that both lists start empty, and whether a history already read is then discarded would still have to be checked in the loading code. The row with the broken "favorites" member therefore has an empty history, and the row with the numeric name has no history at all. In the same way, each row with a malformed record contains only that one record.

No production code changes, and each present assertion stays in place next to the new ones. The introductory comment needs to follow, because it lists what the tests cover and explains the helpers. It should name the backups, the failing saves and the purpose of contents(). I expect the new checks to hold with the store as it is, since they restate what its header and the JSON layer already promise. Their value lies in catching a later rework of saving or loading that quietly drops a member, a change or a backup.

@@ -1,10 +1,11 @@
 /*
  * Checks the store of past searches and saved filters, which share one JSON file: its exact text,
- * how repeated searches are merged, the limit for each server, replacing and deleting by name, and
- * broken or incomplete files. Each test works in a fresh TempHome. A change is checked in the
- * store that made it, in the file, or in a second store opened on the same directory. filters()
- * and names() shorten records to strings, so that one list comparison covers both order and
- * content.
+ * how repeated searches are merged, the limit for each server, replacing and deleting by name,
+ * broken or incomplete files and their backups, and saves that fail. Each test works in a fresh
+ * TempHome. A change is checked in the store that made it, in the file, or in a second store
+ * opened on the same directory. filters() and names() shorten records to strings, so that one
+ * list comparison covers both order and content. contents() keeps every member, to compare two
+ * stores as a whole.
  */
 #include "stores/search_history.h"
 
@@ -30,6 +31,26 @@
         result << item.name + u'=' + item.filter;
     return result;
 }
+
+// Every member of every record, the history first, so that two stores can be compared as a whole.
+// The tab between the members occurs in none of the test's texts.
+QStringList contents(const SearchHistoryManager& store) {
+    QStringList result;
+    const QList<SearchHistoryRecord> history = store.get_history();
+    for (const SearchHistoryRecord& record : history)
+        result << QStringList({record.type, record.filter, record.base_dn, record.scope,
+                               QString::number(record.result_count), record.timestamp, record.server})
+                      .join(u'\t');
+    const QList<SavedSearch> favorites = store.get_favorites();
+    for (const SavedSearch& item : favorites)
+        result << QStringList({item.name, item.type, item.filter, item.base_dn, item.scope,
+                               item.description, item.created, item.server})
+                      .join(u'\t');
+    return result;
+}
+
+// The limit that stands for a full disk: even the file of an empty store is longer.
+constexpr quint64 FULL_DISK_BYTES = 16;
 
 // The file as written, with raw UTF-8 (moc reads no raw string literals).
 const char* EXPECTED_FILE =
@@ -92,6 +113,8 @@
         QCOMPARE(reread.get_history().first().filter, QStringLiteral("(cn=*Jürgen*)"));
         QCOMPARE(reread.get_history().first().result_count, 3);
         QCOMPARE(reread.get_favorites().first().description, QStringLiteral("für → alle"));
+        // The members not named above (type, base, scope, times, server) are read back as well.
+        QCOMPARE(contents(reread), contents(store));
         // The second store makes the changes, and the file is read through the path of the first:
         // both stand for the same file.
         reread.clear_history();
@@ -215,6 +238,51 @@
                      {"Gruppen=(objectClass=groupOfNames)", "Personen=(objectClass=person)", "alle=(cn=x)"}));
     }
 
+    // A full disk must cost neither the change just made nor the file written before it.
+    void failed_save_keeps_the_change_and_the_old_file() {
+        struct Change {
+            const char* name; // also the directory of its store
+            void (*apply)(SearchHistoryManager&);
+            QStringList expected; // filters() and names() after the change
+        };
+        const Change changes[] = {
+            {"add_search",
+             [](SearchHistoryManager& s) { s.add_to_history("simple", "(cn=neu)", "dc=x", "base", 2); },
+             {"(cn=neu)@dc=x", "(cn=a)@dc=x", "Alle=(cn=*)"}},
+            {"clear_history", [](SearchHistoryManager& s) { s.clear_history(); }, {"Alle=(cn=*)"}},
+            {"add_saved",
+             [](SearchHistoryManager& s) { s.add_favorite("Neu", "simple", "(cn=neu)", "dc=x", "base"); },
+             {"(cn=a)@dc=x", "Alle=(cn=*)", "Neu=(cn=neu)"}},
+            {"replace_saved",
+             [](SearchHistoryManager& s) { s.add_favorite("Alle", "simple", "(cn=neu)", "dc=y", "base"); },
+             {"(cn=a)@dc=x", "Alle=(cn=neu)"}},
+            {"delete_saved", [](SearchHistoryManager& s) { s.delete_favorite("Alle"); }, {"(cn=a)@dc=x"}},
+        };
+        for (const Change& change : changes) {
+            const QString dir = m_home->file(change.name);
+            SearchHistoryManager store(dir);
+            store.add_to_history("advanced", "(cn=a)", "dc=x", "subtree", 1);
+            store.add_favorite("Alle", "advanced", "(cn=*)", "dc=x", "subtree");
+            const QByteArray old_file = read_file(store.history_file());
+            QStringList logged;
+            {
+                // The limit holds for the whole process, so the checks wait until it is gone.
+                const LogCapture log;
+                const FileSizeLimit full_disk(FULL_DISK_BYTES);
+                change.apply(store);
+                logged = log.lines();
+            }
+            QVERIFY2(!logged.isEmpty(), change.name);
+            QCOMPARE(filters(store.get_history()) + names(store.get_favorites()), change.expected);
+            QVERIFY2(read_file(store.history_file()) == old_file, change.name);
+            // Deleting an unknown name changes nothing but saves, and so writes the change that
+            // could not be saved before.
+            store.delete_favorite("Unbekannt");
+            QVERIFY2(contents(SearchHistoryManager(dir)) == contents(store), change.name);
+            QCOMPARE(filters(store.get_history()) + names(store.get_favorites()), change.expected);
+        }
+    }
+
     void unreadable_file_is_kept_as_backup_before_the_next_save_data() {
         QTest::addColumn<QByteArray>("content");
         // The text breaks off inside a record, so it can't be parsed at all. The rows after it are
@@ -226,6 +294,14 @@
         QTest::newRow("count not a number")
             << QByteArray("{\"history\": [{\"filter\": \"(cn=a)\", \"result_count\": \"3\"}]}");
         QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("favorites not a list") << QByteArray("{\"history\": [], \"favorites\": {\"a\": 1}}");
+        QTest::newRow("name not a text")
+            << QByteArray("{\"favorites\": [{\"name\": 1, \"filter\": \"(cn=a)\"}]}");
+        QTest::newRow("filter not a text") << QByteArray("{\"history\": [{\"filter\": 5}]}");
+        // The object around the lists is the one level too many.
+        QTest::newRow("nested too deep")
+            << QByteArray(QByteArray("{\"history\": [], \"x\": ") + QByteArray(json_file::MAX_DEPTH, '[')
+                          + QByteArray(json_file::MAX_DEPTH, ']') + QByteArray("}"));
     }
     void unreadable_file_is_kept_as_backup_before_the_next_save() {
         QFETCH(QByteArray, content);
@@ -246,6 +322,50 @@
         // Only the unreadable file is kept: later saves leave the backup alone.
         store.add_to_history("advanced", "(cn=b)", "dc=x", "subtree", 1);
         QVERIFY(!QFile::exists(file + QStringLiteral(".bak.2")));
+        QCOMPARE(read_file(file + QStringLiteral(".bak")), content);
+        // Both searches are in the new file, with all their members.
+        QCOMPARE(store.get_history().size(), 2);
+        QCOMPARE(contents(SearchHistoryManager(dir)), contents(store));
+    }
+
+    // Each unreadable file gets the next free name, so that no earlier backup is lost.
+    void earlier_backups_are_not_replaced() {
+        const QString dir = m_home->file("cfg");
+        QDir().mkpath(dir);
+        const QString file = dir + QStringLiteral("/search_history.json");
+        const QByteArray earlier("earlier backup");
+        const QByteArray broken("{\"history\": [ {\"filter\": ");
+        write_file(file + QStringLiteral(".bak"), earlier);
+        write_file(file, broken);
+        SearchHistoryManager(dir).add_to_history("advanced", "(cn=a)", "dc=x", "subtree", 1);
+        QCOMPARE(read_file(file + QStringLiteral(".bak")), earlier);
+        QCOMPARE(read_file(file + QStringLiteral(".bak.2")), broken);
+        // The file breaks a second time, now in another way.
+        write_file(file, "[]");
+        SearchHistoryManager(dir).add_to_history("advanced", "(cn=b)", "dc=x", "subtree", 1);
+        QCOMPARE(read_file(file + QStringLiteral(".bak")), earlier);
+        QCOMPARE(read_file(file + QStringLiteral(".bak.2")), broken);
+        QCOMPARE(read_file(file + QStringLiteral(".bak.3")), QByteArray("[]"));
+    }
+
+    // Moving the file aside needs no space, but writing the new one does. Once a save succeeds,
+    // the unreadable content is kept exactly once and no search is missing.
+    void unreadable_file_survives_a_failed_save() {
+        const QString dir = m_home->file("cfg");
+        QDir().mkpath(dir);
+        const QString file = dir + QStringLiteral("/search_history.json");
+        const QByteArray broken("{\"history\": [ {\"filter\": ");
+        write_file(file, broken);
+        SearchHistoryManager store(dir);
+        {
+            const FileSizeLimit full_disk(FULL_DISK_BYTES);
+            store.add_to_history("advanced", "(cn=a)", "dc=x", "subtree", 1);
+        }
+        store.add_to_history("advanced", "(cn=b)", "dc=x", "subtree", 1);
+        QCOMPARE(read_file(file + QStringLiteral(".bak")), broken);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bak.2")));
+        QCOMPARE(filters(SearchHistoryManager(dir).get_history()),
+                 QStringList({"(cn=b)@dc=x", "(cn=a)@dc=x"}));
     }
 
     void missing_members_count_as_empty() {
@@ -265,6 +385,8 @@
         // Saving a search writes both lists, so the favorite that was loaded must come through
         // unchanged.
         QCOMPARE(SearchHistoryManager(dir).get_favorites().size(), 1);
+        QCOMPARE(names(SearchHistoryManager(dir).get_favorites()), QStringList({"A=(cn=a)"}));
+        QCOMPARE(contents(SearchHistoryManager(dir)), contents(store));
     }
 
     void default_location_follows_the_config_directory() {
